The skills page tests check the page for a hero with no skills and for heroes with at least four, but not for a hero who has some skills and fewer than four. On such a page, filled and unfilled skill views stand together. Please cover a hero with two skills. Also check, for that hero and for the hero without skills, that the four views are stacked without gaps above the half-point line, as is already checked for the five-skill hero. The five-skill case should also confirm that five skills were really loaded.

The page always has four skill views, however many skills the hero has. So three situations matter: enough skills for all four views, no skills, and a number in between. The present tests cover the first two. In between, the page has to stop filling views once the skills run out while still laying out the remaining views, and no test holds it to that.

This gap can hide a real mistake. Suppose the page checked only whether the skill list is empty and otherwise read entries 0 to 3. The five-skill hero would pass because those entries exist, and the hero without skills would pass because nothing would be read. A hero with two skills would fail on the third entry. Two is a good count to test because it gives two views of each kind, and the change from filled to unfilled falls in the middle of the stack.

The second weakness is in the case without skills. Its loop checks that the data is null, and its layout check compares the content height with the summoner block's bottom edge plus 60. That comparison moves with the summoner block, so it says nothing about the views higher up. If the views overlapped or left a hole, the summoner block would shift, the content height would shift with it, and the test would still pass.

The checks that would notice this already exist, but only in the five-skill test. They carry the previous view's bottom edge in `y`, require the next view to start there, and then require the line to begin at the last value of `y` and the container to end half a point below it. None of this depends on whether a view has a skill, so the same checks can serve all three cases. I move them into the fixture as `expectSkillViewsStackedOverTheLine` and call it from each of the three tests.

The alternative is to copy the loop into the other tests. That would leave three versions of the same arithmetic, including the 15-point inset and the extra half point, and a later layout change would have to be made in all of them. A parameterised test over skill counts is another option, but the tests differ in what they say about the data, so the shared part is really only the geometry. A fixture method fits that better and leaves each test readable by itself.

Some checks stay in the five-skill test on purpose. The height above `SkillCell::IconSide` describes a view with content, and I have no basis for demanding it of an unfilled view. The transparent background also stays there, since it is not part of the stacking. The colour keys of the container and the line are fixed by that test too and need no repetition. No existing check is lost: those that leave the test's body run through the fixture method, called with the same page.

As an example, take two filled views of height 120 and two unfilled ones of height 60. These heights are invented; the real ones come from the content. The views must start at 0, 120, 240 and 300, the line must start at 360, and the container must be 360.5 high. If the third view started at 255 instead, the present tests would not notice, because none of them shows such a page. With the new test, the check of `minY()` compares 255 with 240 and fails, and the trace names index 2. For the hero without skills and four views of height 60, the starts are 0, 60, 120 and 180, and the container must be 240.5 high. At present, that test compares none of these numbers.

The five-skill test has a smaller gap. Its comment says the fifth skill puts the limit of four to the test, yet it never confirms that five skills arrived. If only four were loaded, every comparison in the loop would still succeed and the limit would not be exercised at all. Asserting that `allSkills()` holds 5 entries makes that premise explicit. The new test asserts 2 in the same way, which also makes its reads of entries 0 and 1 safe.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The fixture method therefore checks the number of views and the container's five children before it indexes anything, while each test keeps its own assertion on the four views before its own indexing. After a fatal failure in the helper, the calling test may go on, but the test is already marked as failed.

The new test uses hero id 306, so its skill file does not share an id with the hero of another test here. I expect the fixture to accept any id, since it stores the skills under the id it is given, but that is worth confirming on the first run. The test pins the first two views to skills 0 and 1, requires the last two to have no data, checks the stack, and checks that the content still ends 60 below the summoner block. No production code has to change, because the page is documented as having four views whatever the hero has.

@@ -46,6 +46,36 @@
     {
         endPage();
         ThemedWindowFixture::TearDown();
+    }
+
+    // Checks that the four skill views stand one below the other from the container's top, and that
+    // the half-point line follows the last of them and ends the container. This holds for views with
+    // and without a skill.
+    void expectSkillViewsStackedOverTheLine(HeroDetailSkillVC *p)
+    {
+        ASSERT_EQ(p->skillCells().size(), 4);
+        ASSERT_EQ(p->skillsContainer()->subviews().size(), 5u) << "four skill views and the line";
+        // Carries the bottom edge of the previous cell: each cell must start exactly there, the
+        // first at 0. After the loop it is the sum of the four heights, which the container and
+        // line checks use.
+        double y = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const ui::Rect cell = p->skillCells().at(i)->frame();
+            EXPECT_DOUBLE_EQ(cell.minX(), 15);
+            // The page's 375 less 15 on either side gives 345.
+            EXPECT_DOUBLE_EQ(cell.width(), 375 - 30);
+            EXPECT_DOUBLE_EQ(cell.minY(), y);
+            y = cell.maxY();
+        }
+        const ui::Rect container = p->skillsContainer()->frame();
+        // The extra half point is the room for the line. If the cells added up to 400, the line
+        // would run from 400 to 400.5 and the container would end with it.
+        EXPECT_DOUBLE_EQ(container.height(), y + 0.5);
+        const ui::Rect line = p->skillsLine()->frame();
+        EXPECT_DOUBLE_EQ(line.height(), 0.5);
+        EXPECT_DOUBLE_EQ(line.minY(), y);
+        EXPECT_DOUBLE_EQ(line.width(), container.width());
     }
 };
 
@@ -102,33 +132,17 @@
     // Five skills, one more than the page shows, so that the limit of four is put to the test.
     HeroDetailSkillVC *p = showPage(window, "302", 5);
     ASSERT_EQ(p->skillCells().size(), 4);
-    ASSERT_EQ(p->skillsContainer()->subviews().size(), 5u) << "four skill views and the line";
+    ASSERT_EQ(p->allSkills().size(), 5);
     EXPECT_EQ(kxconfig::configBackground(p->skillsContainer()), "S2");
-    // Carries the bottom edge of the previous cell: each cell must start exactly there, the first
-    // at 0. After the loop it is the sum of the four heights, which the container and line checks
-    // use.
-    double y = 0;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         SkillCell *cell = p->skillCells().at(i);
         ASSERT_TRUE(cell->data());
         EXPECT_EQ(cell->data(), p->allSkills().at(i)) << "skill i, the fifth left out";
         EXPECT_EQ(cell->backgroundColor().alpha(), 0);
-        EXPECT_DOUBLE_EQ(cell->frame().minX(), 15);
-        // The page's 375 less 15 on either side gives 345.
-        EXPECT_DOUBLE_EQ(cell->frame().width(), 375 - 30);
-        EXPECT_DOUBLE_EQ(cell->frame().minY(), y);
         EXPECT_GT(cell->frame().height(), SkillCell::IconSide);
-        y = cell->frame().maxY();
-    }
-    const ui::Rect container = p->skillsContainer()->frame();
-    // The extra half point is the room for the line. If the cells added up to 400, the line would
-    // run from 400 to 400.5 and the container would end with it.
-    EXPECT_DOUBLE_EQ(container.height(), y + 0.5);
-    const ui::Rect line = p->skillsLine()->frame();
-    EXPECT_DOUBLE_EQ(line.height(), 0.5);
-    EXPECT_DOUBLE_EQ(line.minY(), y);
-    EXPECT_DOUBLE_EQ(line.width(), container.width());
+    }
+    expectSkillViewsStackedOverTheLine(p);
     EXPECT_EQ(kxconfig::configBackground(p->skillsLine()), "L2");
     // The new line has no parent view to delete it, so the test owns it.
     std::unique_ptr<ui::View> another(p->createLine());
@@ -144,8 +158,23 @@
     ASSERT_EQ(p->skillCells().size(), 4);
     for (SkillCell *cell : p->skillCells())
         EXPECT_EQ(cell->data(), nullptr);
+    expectSkillViewsStackedOverTheLine(p);
     // The content's end is still measured from the summoner block, so unfilled cells must not
     // upset the layout above it.
+    EXPECT_DOUBLE_EQ(p->bgScrollView()->contentSize().height, p->summonerView()->frame().maxY() + 60);
+}
+
+TEST_F(HeroDetailSkillVCTest, AHeroWithTwoSkillsFillsTheFirstTwoViewsAndLeavesTheOthersUnfilled)
+{
+    // Fewer skills than views, but not none: filled and unfilled views share the container.
+    HeroDetailSkillVC *p = showPage(window, "306", 2);
+    ASSERT_EQ(p->allSkills().size(), 2);
+    ASSERT_EQ(p->skillCells().size(), 4);
+    EXPECT_EQ(p->skillCells().at(0)->data(), p->allSkills().at(0));
+    EXPECT_EQ(p->skillCells().at(1)->data(), p->allSkills().at(1));
+    EXPECT_EQ(p->skillCells().at(2)->data(), nullptr);
+    EXPECT_EQ(p->skillCells().at(3)->data(), nullptr);
+    expectSkillViewsStackedOverTheLine(p);
     EXPECT_DOUBLE_EQ(p->bgScrollView()->contentSize().height, p->summonerView()->frame().maxY() + 60);
 }
 
